Two checks on the depth-switch template are written out twice in the paging-depth tests. The 5-level switch test and the UEFI stub test each compare installed code with the template in their own way, and the UEFI one skips the two code bytes after the far jump's target. The disassembly test also repeats its ordered search, once for the 64-bit half and once for the 32-bit half. Please have each check stated once, and hold the UEFI copy to the template over all of its code. No existing check may become weaker.

The template is a short piece of code that gets copied to an address, with one field changed: the 32-bit target of the far jump. A correct copy therefore has three parts, namely the bytes before the field, the patched field, and the bytes after it. Two tests examine such a copy, and both spell out the comparison by hand.

The 5-level test does it completely. It compares everything up to `depth_switch_jump_slot`, reads the target with `memcpy`, expects the copy's address plus 0x1d, and then compares the rest up to `DEPTH_SWITCH_COPY_SIZE`. The UEFI test does the same job with literals: it reads the target at `page + 0x60`, expects `page + 0x1d`, and compares the first 0x60 bytes. It stops there, apart from the check that the byte at `page + 0x66` still holds the filler.

That leaves a small hole. The target field occupies offsets 0x60 to 0x63 and the code ends at 0x66, so offsets 0x64 and 0x65 are covered by nothing in the UEFI test. Those two bytes are the selector of the far jump, which the disassembly shows as `ljmp   $0x10,$0x1d`. A copy that loses them jumps through a wrong selector, so they matter as much as the target does. The hole exists because the comparison was written a second time in a shorter form.

Concretely, suppose an installer patches the target correctly but leaves offsets 0x64 and 0x65 untouched at the page 0x600000. The page was filled with 0x90 beforehand, so both bytes stay 0x90. Under the present lines the target reads 0x60001d, the first 0x60 bytes match, the byte at 0x66 is 0x90, and the test passes. With a shared check that also compares the bytes after the field, the two 0x90 bytes differ from the template's and the test fails, as it should.

I therefore want one helper, `expect_installed_code`, that takes the copy, the address the code lies at and the number of bytes installed. The size has to be a parameter because the two callers install different amounts: the low-memory switch takes `DEPTH_SWITCH_COPY_SIZE`, which is 0xa0, and the UEFI case takes `DEPTH_SWITCH_CODE_SIZE`, which is 0x66. After the field ends at 0x64, that leaves 0x3c bytes to compare in the first case and 2 in the second. Neither subtraction can wrap, since both sizes lie above 0x64.

The address is a separate parameter from the pointer because the tests look at the bytes somewhere other than where the code ran. In the 5-level test the pointer leads into `run.area`, a saved snapshot, while the code itself lay at `area + 0x1000`. With `area` at 0x9d000 the expected target is 0x9e01d, both now and afterwards. Deriving the address from the pointer would work for the UEFI test only.

For the field's offset I have a choice between the variable `depth_switch_jump_slot`, which the 5-level test uses, and the literal 0x60 in the UEFI test. The installer probably reads that same variable, so a check that follows it would move along with a wrong value. I prefer the header's constant `DEPTH_SWITCH_JUMP_FIELD`, which is 0x60 and does not depend on the variable. The UEFI test keeps its fixed offset that way, and the 5-level test gains one. I leave 0x1d as a literal, because both tests state it as an independent expectation today.

The second duplicate is in the disassembly test. It walks `in_order` over `head` and then `body_order` over `body` with the same loop: find the piece starting from the previous match, and assert that it was found. Only the first loop carries the comment that explains why the search resumes where it does, so a reader of the second has to look back for it. A helper `expect_in_order` gives the loop and its explanation one home.

The search must keep its exact behaviour. It resumes at the start of the previous match, not after its end, and the position starts from zero for each listing. Resuming after the match would still let `(%rip),%rax` and `# 0x2f` be found on one line, but it would be a different rule, and I have no reason to change the rule here. Making the position local to the helper also removes the need to reset `at` by hand before the second walk.

The piece lists can stay plain arrays. If the helper takes a reference to an array of any length, both lists can be passed exactly as they are written now. A `std::vector` parameter would mean changing the declaration of both lists, which adds churn and makes the expected sequences no easier to read.

One difference comes from how the assertion macros work. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test, so a mismatch in the 64-bit half no longer keeps the 32-bit half from being checked. The test still fails, the message still holds the missing piece and the full listing, and a single run can now report problems in both halves. I count that as an improvement. In `expect_installed_code` I use `EXPECT_EQ` throughout, as both tests do now, so one failed part does not hide the others.

No new test case is needed, since the existing tests are the callers and exercise both helpers. What they should pin down is that the 5-level copy matches over 0xa0 bytes with target 0x9e01d, and that the UEFI copy matches over 0x66 bytes with target 0x60001d. The comments that work out those two targets stay beside the calls, because the arithmetic belongs to each case. The check at `page + 0x66` stays in the UEFI test too, as it concerns what lies beyond the code and not the code itself.

@@ -85,6 +85,25 @@
   u64 v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Checks the first size bytes of a copy that depth_switch_install made for code_address. All of
+// them must equal the template's except the far jump's target, which must name the copy's own
+// return point. The copy may be a snapshot, so its address is passed separately. The field's
+// offset is the layout's constant and not depth_switch_jump_slot, so that a wrong slot value can't
+// move this check along with the patch.
+void expect_installed_code(const u8* copy, u64 code_address, u64 size) {
+  const u64 field = DEPTH_SWITCH_JUMP_FIELD;
+  const u64 after_field = field + 4;
+  EXPECT_EQ(std::memcmp(copy, depth_switch_stub, field), 0)
+      << "code before the jump target";
+  u32 target;
+  std::memcpy(&target, copy + field, 4);
+  EXPECT_EQ(target, u32(code_address + 0x1d));
+  EXPECT_EQ(std::memcmp(copy + after_field, depth_switch_stub + after_field,
+                        size - after_field),
+            0)
+      << "bytes after the jump target";
 }
 
 class PagingDepth : public ::testing::Test {
@@ -235,16 +254,9 @@
   for (size_t i = 8; i < 0x1000; ++i) ASSERT_EQ(run.area[i], 0) << i;
   // Page 1: the template, its far jump aimed at the copy's return point.
   const u8* copy = &run.area[0x1000];
-  EXPECT_EQ(std::memcmp(copy, depth_switch_stub, depth_switch_jump_slot), 0);
-  u32 target;
-  std::memcpy(&target, copy + depth_switch_jump_slot, 4);
   // The jump needs an absolute address, so the offset 0x1d is added to where the copy lies:
   // 0x9d000 + 0x1000 + 0x1d = 0x9e01d.
-  EXPECT_EQ(target, u32(area + 0x1000 + 0x1d));
-  const size_t after_field = depth_switch_jump_slot + 4;
-  EXPECT_EQ(std::memcmp(copy + after_field, depth_switch_stub + after_field,
-                        DEPTH_SWITCH_COPY_SIZE - after_field),
-            0);
+  expect_installed_code(copy, area + 0x1000, DEPTH_SWITCH_COPY_SIZE);
   // SetUp filled this memory with a pattern, so zeros here show that the page was cleared before
   // the copy.
   for (size_t i = DEPTH_SWITCH_COPY_SIZE; i < 0x1000; ++i)
@@ -380,12 +392,9 @@
   // A filler other than zero makes any write beyond the requested size visible.
   std::memset(hw::phys<u8>(page), 0x90, 0x1000);
   depth_switch_install(page, DEPTH_SWITCH_CODE_SIZE);
-  u32 target;
-  std::memcpy(&target, hw::phys<u8>(page + 0x60), 4);
   // Here the code starts at the page itself, with no root page before it, so the target is
   // 0x60001d.
-  EXPECT_EQ(target, u32(page + 0x1d));
-  EXPECT_EQ(std::memcmp(hw::phys<u8>(page), depth_switch_stub, 0x60), 0);
+  expect_installed_code(hw::phys<u8>(page), page, DEPTH_SWITCH_CODE_SIZE);
   EXPECT_EQ(*hw::phys<u8>(page + 0x66), 0x90);  // nothing past the code
 }
 
@@ -424,6 +433,19 @@
     pclose(p);
   }
   return out;
+}
+
+// Checks that the pieces occur in the listing in the order given. Each search resumes at the
+// previous match, which enforces the order but allows other instructions between, and lets two
+// pieces match on one line. A missing piece ends this check only; the calling test goes on.
+template <size_t N>
+void expect_in_order(const std::string& listing,
+                     const char* const (&pieces)[N]) {
+  size_t at = 0;
+  for (const char* piece : pieces) {
+    at = listing.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << "\n" << listing;
+  }
 }
 
 // objdump reads the template as the processor will: 64-bit code up to the
@@ -460,13 +482,7 @@
                             "pop    %r14",
                             "pop    %r15",
                             "ret"};
-  size_t at = 0;
-  for (const char* piece : in_order) {
-    // Each search resumes at the previous match, which enforces the order but allows other
-    // instructions between, and lets two pieces match on one line.
-    at = head.find(piece, at);
-    ASSERT_NE(at, std::string::npos) << piece << "\n" << head;
-  }
+  expect_in_order(head, in_order);
   // LA57 can't be changed while long mode is active, so paging is turned off first and on again
   // last. The root arrives in EDI and must therefore lie below 4 GiB. The jb skips wrmsr when EFER
   // bit 8 was already set. The unpatched jump still holds the bare offset 0x1d.
@@ -488,11 +504,7 @@
                               "mov    %eax,%cr0",
                               "5f:",
                               "ljmp   $0x10,$0x1d"};
-  at = 0;
-  for (const char* piece : body_order) {
-    at = body.find(piece, at);
-    ASSERT_NE(at, std::string::npos) << piece << "\n" << body;
-  }
+  expect_in_order(body, body_order);
 }
 
 }  // namespace
